The full-screen advert tests repeat themselves. Three tests build the same interstitial by hand, and the moment of the first request is written as bare 60 and 61. The provider's counters are also checked unevenly: some checkpoints look at adverts made, others at shows, and loads are skipped in places, so a stray call can pass unnoticed. Keep the set-up and the timing in one place, and have each checkpoint that reads these counters state how many adverts were made, loaded and shown. Every existing check must still hold, and a failure should still point at the test's own line.

Three tests here create an object called "Ads", add an AdMobInterstitial to it and run frames. Two of them then run 61 frames only to get past the first request, while the third runs 60 frames and then one more to pin down the request itself. These are the same fact about timing written in two forms, and only one of the tests has a comment on why it is 61. If FIRST_REQUEST_DELAY in the component ever changes, all three places need finding and correcting.

The second weakness is in the counter checks. After 60 frames the first-request test checks only that made is 0, and one frame later it checks made and loads but not shows. The test that shows adverts checks shows and made after the first ShowInterstitial, and looks at loads only once, at the very end. Each checkpoint therefore covers a different subset of the three counters, and a reader has to work out which ones were left out.

That gap can hide a real mistake. Suppose the first ShowInterstitial made a new advert without loading it, and the second call loaded two. Under the present lines the middle checkpoint sees shows 0 and made 2, the final one sees shows 1, made 3 and loads 3, and the test passes. When all three counters are compared each time, the middle checkpoint reads "made 2, loads 1, shows 0" against an expected "made 2, loads 2, shows 0" and fails where the fault occurs.

For the counters I want a single value that can be compared in one line. A fixture method taking three integers would be short, but a call with 2, 2, 0 does not say which number is which, and its failures would be reported at a line inside the helper. A small struct with a defaulted comparison keeps the line, but GoogleTest prints such a struct as raw bytes unless I also write a printer. So FakeAdverts gets Calls(), which returns a sentence such as "made 1, loads 1, shows 0". EXPECT_EQ stays in the test, the expected text labels each number, and a failure prints both sentences.

For the set-up, the fixture gets two helpers and one constant. AddInterstitial creates the object and the component, and AddInterstitialAfterFirstRequest also runs the frames up to and including the one that makes the request. FRAMES_BEFORE_FIRST_REQUEST is 60, so the helper runs 60 + 1 frames, and the first-request test uses the same constant before its single extra frame. I considered computing the number from FIRST_REQUEST_DELAY and the frame length, but dividing by 1.0 / 60.0 brings rounding into an exact boundary, and a plain 60 with a comment is easier to trust.

The first-request test must keep its two separate steps, because the point of it is that nothing happens at frame 60 and the request comes at frame 61. That is why it calls AddInterstitial and not the longer helper. The new expectations there are safe: with made at 0 there is no advert to load or show, and nothing calls ShowInterstitial in that test, so shows stays 0 at both checkpoints.

The middle value of loads, 2, is the one new expectation that relies on the component. RequestInterstitial probably makes an advert and loads it in the same call, which agrees with the existing checks of 1 made with 1 load, and 3 made with 3 loads. The final checkpoint keeps its check that Current() differs from the advert just shown, since the counters cannot express that.

The test that installs NoAdverts needs some care. SetProvider replaces the fake there, so the fixture's fake pointer must not be used afterwards. Neither set-up helper touches it, as they only use world, so that test can share the longer helper after installing its own provider. It still runs 61 frames before its first assertion, and it gains no counter check because there is no fake left to count.

@@ -40,6 +40,13 @@
     return advert;
   }
 
+  // All the full-screen counters as one sentence, so a test compares them together and a failure
+  // prints every one of them.
+  std::string Calls() const {
+    return "made " + std::to_string(made) + ", loads " + std::to_string(loads) + ", shows " +
+           std::to_string(shows);
+  }
+
   std::string initializedWith;
   std::vector<std::string> bannerUnits;
   Advert* latest = nullptr;
@@ -57,6 +64,19 @@
   // The provider is shared state, so it is reset here to keep this fake out of the next test.
   ~AdvertsTest() override { Adverts::SetProvider(nullptr); }
 
+  // The component starts in frame 1, so its wait of one second is over in the frame after these.
+  static constexpr int FRAMES_BEFORE_FIRST_REQUEST = 60;
+
+  AdMobInterstitial& AddInterstitial() {
+    return world.scene->CreateObject("Ads").AddComponent<AdMobInterstitial>();
+  }
+  // Also runs the frame that makes the first request, so one advert has been asked for already.
+  AdMobInterstitial& AddInterstitialAfterFirstRequest() {
+    AdMobInterstitial& ads = AddInterstitial();
+    world.RunFrames(FRAMES_BEFORE_FIRST_REQUEST + 1);
+    return ads;
+  }
+
   FakeAdverts* fake = nullptr;
   testing::TestRuntime world;
 };
@@ -69,37 +89,30 @@
 }
 
 TEST_F(AdvertsTest, TheFirstFullScreenAdvertIsRequestedASecondAfterStart) {
-  world.scene->CreateObject("Ads").AddComponent<AdMobInterstitial>();
-  world.RunFrames(60);
-  EXPECT_EQ(fake->made, 0);
+  AddInterstitial();
+  world.RunFrames(FRAMES_BEFORE_FIRST_REQUEST);
+  EXPECT_EQ(fake->Calls(), "made 0, loads 0, shows 0");
   world.RunFrames(1);
-  EXPECT_EQ(fake->made, 1);
-  EXPECT_EQ(fake->loads, 1);
+  EXPECT_EQ(fake->Calls(), "made 1, loads 1, shows 0");
 }
 
 TEST_F(AdvertsTest, ShowsOnlyALoadedAdvertAndAsksForANewOneEveryTime) {
-  AdMobInterstitial& ads = world.scene->CreateObject("Ads").AddComponent<AdMobInterstitial>();
-  // Frame 61 makes the first advert, so made is already 1 before the calls below.
-  world.RunFrames(61);
+  AdMobInterstitial& ads = AddInterstitialAfterFirstRequest();
 
   ads.ShowInterstitial();  // still loading
-  EXPECT_EQ(fake->shows, 0);
-  EXPECT_EQ(fake->made, 2);
+  EXPECT_EQ(fake->Calls(), "made 2, loads 2, shows 0");
 
   fake->latest->loaded = true;
   // Remembered now because the next call makes another advert and moves latest on to it.
   const FullScreenAdvert* shown = fake->latest;
   ads.ShowInterstitial();
-  EXPECT_EQ(fake->shows, 1);
-  EXPECT_EQ(fake->made, 3);
+  EXPECT_EQ(fake->Calls(), "made 3, loads 3, shows 1");
   EXPECT_NE(ads.Current(), shown) << "the shown advert is replaced by a fresh one";
-  EXPECT_EQ(fake->loads, 3);
 }
 
 TEST_F(AdvertsTest, WithoutAdvertsNothingShowsAndNothingFails) {
   Adverts::SetProvider(std::make_unique<NoAdverts>());
-  AdMobInterstitial& ads = world.scene->CreateObject("Ads").AddComponent<AdMobInterstitial>();
-  world.RunFrames(61);
+  AdMobInterstitial& ads = AddInterstitialAfterFirstRequest();
   ASSERT_NE(ads.Current(), nullptr);
   EXPECT_FALSE(ads.Current()->IsLoaded());
   ads.ShowInterstitial();
